The tests of the tracer stand-in barely check what it records about each reservation. They compare offset and payload size for one record and the commit flag for two. A wrong time stamp, padding, header size, nesting count or preemption count in a record would go unnoticed, although probe tests are meant to rely on those values. Padding between header and payload is always 0 in these tests. Please cover the remaining record fields, and show that non-zero padding moves the payload, uses up channel room and stays limited to its own channel. Keep the existing checks.

The stand-in exists so that tests can see exactly what a probe wrote and under which conditions. Each reservation leaves an `ltt_standin_record` with the slot offset, the time stamp, the payload size, two paddings, the header size, a commit flag, and the nesting and preemption counts at that moment. If one of those fields were wrong, a probe test built on it would either fail for no good reason or pass when it should not. So the records themselves deserve direct checks.

The present reservation test goes only part of the way. After three successful reservations it reads the records and checks `committed` for the first two, and `offset` and `data_size` for `records[1]`. The third record is counted but not examined. No check looks at `timestamp`, `before_header_pad`, `after_header_pad` or `header_size` in any record, although the test has just received those same values from `reserve` itself.

Part of the reason is how the test holds the outputs. `time`, `before`, `after` and `header` are single variables that every call overwrites, so by the time the records are read, the values of the first two reservations are gone. The preset to 9 also protects only the first call. If the second call failed to write `after`, the variable would still hold the 0 from the first call, and nobody would notice.

I therefore want one value per reservation that keeps everything that went in and came out. A small `Reservation` struct does this, with the slot, the time stamp, the three sizes preset to 9, and the payload size that was asked for. A `Reserve` helper makes the call through the trace's `ops` and returns the struct. Each call then starts from fresh presets, so the reason for the 9 holds for every reservation and not just the first.

With that in place, comparing a record with its reservation becomes one helper, `ExpectRecord`. It fetches the records of the channel, asserts that the position exists, and compares all the fields that `reserve` determines. For the offset it does not repeat a number. It adds `offset` to the start of the channel memory and expects the slot pointer, because that is what the offset is for. An off-by-padding mistake, where the offset points at the header instead of the slot, would show up there.

The alternative is to keep the shared variables and add literal expectations for each field of each record. That is more lines, and it states the same numbers twice, once for what `reserve` returned and once for the record. I keep the literals on the returned values, where the test already has them, and let the record be compared with those. The existing literals for `records[1]` stay too, since they pin the layout independently of the helper.

The first example is the 20-byte reservation in the 64-byte channel. The first reservation uses 12 + 6 = 18 bytes, so the second slot is at 18 with 2 bytes in front of its header. Today the test sees 2 in `before` and sees 18 and 20 in the record, but a record with `before_header_pad` of 0 or the first reservation's time stamp would pass. With `ExpectRecord`, the record must carry 2, 0, 12 and `LTT_STANDIN_FIRST_TIMESTAMP + 1`, exactly as returned.

For the third reservation I avoid a literal time stamp. A call that finds no room comes just before it, and I do not want the test to decide whether such a call uses up a time stamp. Comparing the record with the returned value checks that the two agree and leaves that question alone. The record is also expected to be uncommitted, because only the second slot is passed to `commit`.

The padding between header and payload needs its own test, because the channel in the present test leaves it at 0. The header offers `ltt_standin_channel_set_after_header_pad` for this purpose. A probe that ignored the value would write its payload in the wrong place, and tests can only catch that if the stand-in applies the padding correctly. This is probably the field most easily forgotten in a size calculation.

The second example uses a 40-byte channel with a padding of 4. A 6-byte payload then takes 12 + 4 + 6 = 22 bytes and starts at offset 16. The next header needs 2 bytes of alignment, so header and padding end at 22 + 2 + 12 + 4 = 40. One payload byte must be refused and an empty payload must fit. If the padding were left out of the room calculation, the one-byte request would succeed, and the test would catch it.

In the same test I write six bytes at the place that the returned values give and read them back through the channel memory at offset 16. The bytes at 15 and 22 must still be `LTT_STANDIN_FILL`, which shows that the write landed inside its slot and that the padding is untouched. A reservation in the network channel must report a padding of 0, because the setting belongs to one channel.

The nesting and preemption counts need a separate test, because they come from the surroundings of the call and `reserve` does not return them. I reserve four times under different values of `ltt_nesting[0]` and `kernel_standin_preempt_count` and read all the records at the end. Reading them late matters: a record that looked up the current counts instead of storing them would show the last pair everywhere.

The pairs are chosen so that the two counts differ in some rows, for instance nesting 2 with a preemption count of 3. If both always had the same value, swapped fields would pass. The last row goes back to 0 for both, so a record that only ever kept the highest value would fail as well. `ltt_standin_reset` is documented to set both counts to 0, so a failed assertion in the middle should not leak into other tests.

The only new dependency is `<cstring>`, for `memcpy` and `memcmp`. The existing expectations on slots, time stamps, paddings and the header size all remain with the same values, only read from the struct instead of the shared variables. `channel` stays because `commit` still takes it. Everything else goes through functions and fields that the stand-in's headers already declare, so the stand-in itself does not need to change.

@@ -1,5 +1,5 @@
 // The tracer stand-in that probe modules load into: marker connection rules,
-// the trace list and its active count, the memory transport.
+// the trace list and its active count, the memory transport and its records of reservations.
 
 #include "ltt_tracer_standin.h"
 
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +32,43 @@
 // A probe with a different address, used to show that a marker that already has a probe refuses
 // another.
 void OtherProbe(const char*, ...) {}
+
+// One call of a trace's reserve: the payload size asked for and what came back. The paddings and
+// the header size are preset to 9 so the checks show that reserve wrote each output.
+struct Reservation {
+  size_t data_size = 0;
+  void* slot = nullptr;
+  uint64_t timestamp = 0;
+  size_t before = 9;
+  size_t after = 9;
+  size_t header = 9;
+};
+
+Reservation Reserve(ltt_trace* trace, ltt_channel_index index, size_t data_size) {
+  Reservation r;
+  r.data_size = data_size;
+  r.slot = trace->ops->reserve(trace, trace->channels[index], data_size, &r.timestamp, &r.before,
+                               &r.after, &r.header);
+  return r;
+}
+
+// Checks that the record at `position` of the channel repeats what reserve returned, and that its
+// offset leads to the slot.
+void ExpectRecord(const ltt_trace* trace, ltt_channel_index index, size_t position,
+                  const Reservation& reserved) {
+  SCOPED_TRACE(position);
+  const ltt_standin_record* records = nullptr;
+  ASSERT_LT(position, ltt_standin_channel_records(trace, index, &records));
+  const ltt_standin_record& record = records[position];
+  size_t capacity = 0;
+  const uint8_t* memory = ltt_standin_channel_memory(trace, index, &capacity);
+  EXPECT_EQ(static_cast<const void*>(memory + record.offset), reserved.slot);
+  EXPECT_EQ(record.timestamp, reserved.timestamp);
+  EXPECT_EQ(record.data_size, reserved.data_size);
+  EXPECT_EQ(record.before_header_pad, reserved.before);
+  EXPECT_EQ(record.after_header_pad, reserved.after);
+  EXPECT_EQ(record.header_size, reserved.header);
+}
 
 class LttTracerStandinTest : public ::testing::Test {
  protected:
@@ -155,37 +193,39 @@
   ASSERT_EQ(ltt_standin_trace_create("t", "memory", 64), 0);
   ltt_trace* t = ltt_standin_trace_find("t");
   ltt_channel* channel = t->channels[LTT_CHANNEL_CPU];
-  uint64_t time = 0;
-  // Preset to 9 so the checks show that reserve wrote each output.
-  size_t before = 9, after = 9, header = 9;
 
   // 12 + 6 bytes, then 2 bytes of padding in front of the next header.
-  void* first = t->ops->reserve(t, channel, 6, &time, &before, &after, &header);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(time, LTT_STANDIN_FIRST_TIMESTAMP);
-  EXPECT_EQ(before, 0u);
-  EXPECT_EQ(after, 0u);
-  EXPECT_EQ(header, 12u);
-  void* second = t->ops->reserve(t, channel, 20, &time, &before, &after, &header);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(second) - static_cast<uint8_t*>(first), 18);
-  EXPECT_EQ(time, LTT_STANDIN_FIRST_TIMESTAMP + 1);
-  EXPECT_EQ(before, 2u);
+  const Reservation first = Reserve(t, LTT_CHANNEL_CPU, 6);
+  ASSERT_NE(first.slot, nullptr);
+  EXPECT_EQ(first.timestamp, LTT_STANDIN_FIRST_TIMESTAMP);
+  EXPECT_EQ(first.before, 0u);
+  EXPECT_EQ(first.after, 0u);
+  EXPECT_EQ(first.header, 12u);
+  const Reservation second = Reserve(t, LTT_CHANNEL_CPU, 20);
+  ASSERT_NE(second.slot, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(second.slot) - static_cast<uint8_t*>(first.slot), 18);
+  EXPECT_EQ(second.timestamp, LTT_STANDIN_FIRST_TIMESTAMP + 1);
+  EXPECT_EQ(second.before, 2u);
   // 52 bytes used: 12 left, not enough for a header and one byte.
-  EXPECT_EQ(t->ops->reserve(t, channel, 1, &time, &before, &after, &header), nullptr);
+  EXPECT_EQ(Reserve(t, LTT_CHANNEL_CPU, 1).slot, nullptr);
   // The 12 bytes left are exactly one header with no padding, so an empty payload still fits and
   // fills the channel to 64.
-  EXPECT_NE(t->ops->reserve(t, channel, 0, &time, &before, &after, &header), nullptr);
+  const Reservation third = Reserve(t, LTT_CHANNEL_CPU, 0);
+  EXPECT_NE(third.slot, nullptr);
   // Four calls, counting the one that found no room, while only three records exist.
   EXPECT_EQ(ltt_standin_reservations(), 4u);
 
-  t->ops->commit(t, channel, second);
+  t->ops->commit(t, channel, second.slot);
   const ltt_standin_record* records = nullptr;
   ASSERT_EQ(ltt_standin_channel_records(t, LTT_CHANNEL_CPU, &records), 3u);
   EXPECT_FALSE(records[0].committed);
   EXPECT_TRUE(records[1].committed);
   EXPECT_EQ(records[1].offset, 18u);
   EXPECT_EQ(records[1].data_size, 20u);
+  EXPECT_FALSE(records[2].committed);
+  ExpectRecord(t, LTT_CHANNEL_CPU, 0, first);
+  ExpectRecord(t, LTT_CHANNEL_CPU, 1, second);
+  ExpectRecord(t, LTT_CHANNEL_CPU, 2, third);
   // Channels are independent: nothing was reserved in the network channel, and its memory still
   // holds only the fill byte.
   EXPECT_EQ(ltt_standin_channel_records(t, LTT_CHANNEL_NETWORK, &records), 0u);
@@ -198,4 +238,60 @@
   EXPECT_EQ(memory[63], LTT_STANDIN_FILL);
 }
 
+TEST_F(LttTracerStandinTest, PaddingAfterTheHeaderMovesThePayloadAndTakesRoom) {
+  ASSERT_EQ(ltt_standin_trace_create("t", "memory", 40), 0);
+  ltt_trace* t = ltt_standin_trace_find("t");
+  ltt_standin_channel_set_after_header_pad(t, LTT_CHANNEL_CPU, 4);
+
+  // 12 + 4 + 6 bytes: the payload starts at 16 and the next slot at 22.
+  const Reservation first = Reserve(t, LTT_CHANNEL_CPU, 6);
+  ASSERT_NE(first.slot, nullptr);
+  EXPECT_EQ(first.after, 4u);
+  uint8_t* payload = static_cast<uint8_t*>(first.slot) + first.before + first.header + first.after;
+  std::memcpy(payload, "probed", 6);
+  size_t capacity = 0;
+  const uint8_t* memory = ltt_standin_channel_memory(t, LTT_CHANNEL_CPU, &capacity);
+  EXPECT_EQ(std::memcmp(memory + 16, "probed", 6), 0);
+  EXPECT_EQ(memory[15], LTT_STANDIN_FILL);
+  EXPECT_EQ(memory[22], LTT_STANDIN_FILL);
+
+  // 2 bytes in front of the header, the header and its padding end at 40, so only an empty payload
+  // fits.
+  EXPECT_EQ(Reserve(t, LTT_CHANNEL_CPU, 1).slot, nullptr);
+  const Reservation second = Reserve(t, LTT_CHANNEL_CPU, 0);
+  ASSERT_NE(second.slot, nullptr);
+  EXPECT_EQ(second.before, 2u);
+  ExpectRecord(t, LTT_CHANNEL_CPU, 0, first);
+  ExpectRecord(t, LTT_CHANNEL_CPU, 1, second);
+
+  // The padding belongs to one channel.
+  const Reservation other = Reserve(t, LTT_CHANNEL_NETWORK, 6);
+  ASSERT_NE(other.slot, nullptr);
+  EXPECT_EQ(other.after, 0u);
+}
+
+TEST_F(LttTracerStandinTest, RecordsKeepTheNestingAndPreemptionCountsOfTheirMoment) {
+  ASSERT_EQ(ltt_standin_trace_create("t", "memory", 64), 0);
+  ltt_trace* t = ltt_standin_trace_find("t");
+  struct Moment {
+    unsigned int nesting;
+    int preempt_count;
+  };
+  // The two counts differ in some rows, so that swapped fields would show.
+  const Moment moments[] = {{0, 1}, {1, 1}, {2, 3}, {0, 0}};
+  for (const auto& m : moments) {
+    ltt_nesting[0] = m.nesting;
+    kernel_standin_preempt_count = m.preempt_count;
+    ASSERT_NE(Reserve(t, LTT_CHANNEL_CPU, 0).slot, nullptr);
+  }
+  // Read only now, when both counts are back at 0.
+  const ltt_standin_record* records = nullptr;
+  ASSERT_EQ(ltt_standin_channel_records(t, LTT_CHANNEL_CPU, &records), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].nesting, moments[i].nesting);
+    EXPECT_EQ(records[i].preempt_count, moments[i].preempt_count);
+  }
+}
+
 }  // namespace
